The digest code spells out the same knowledge several times. Each OpenSSL step has its own check and throw, and two of them carry the same message text. The hexadecimal digits are written out for output but classified by a separate rule on input. The blanks before a file name are tested once and then skipped by a second test. These copies can drift apart unnoticed, although the computed and published digests must stay comparable. Please state each of these rules in one place, and keep accepted lines, results, exception types and message texts exactly as they are.

This code has two halves that meet in a string comparison: `Sha256Digest` produces 64 lower-case hex digits through `finishHex`, and `PublishedDigest` turns a published line into the same form. The update check calls both, so they have to agree on what a digest looks like. At present that agreement is expressed in several unconnected pieces of code, and I want it expressed once.

The first repetition is in the OpenSSL calls. The constructor, `add` and `finishHex` each compare an EVP result with 1 and throw `std::runtime_error` in their own `if` block. The message in `add` and the one in `finishHex` are the same Russian sentence typed twice, so a correction to the wording could easily reach only one of them. The constructor has a different sentence, because there the computation has not started yet, and that distinction is worth keeping.

The second repetition is the hex alphabet. `finishHex` has a local `kHex` array with the sixteen lower-case digits, while `PublishedDigest` asks `std::isxdigit` about each character through a lambda and lowers the digits only at the very end. Both are correct, but nothing ties the set that is written to the set that is accepted. If I lower the first 64 characters before checking them, the alphabet that `finishHex` writes with is also the one to check against, and the lambda is no longer needed.

The third is in `IsFileNamePart`. It calls `IsBlank` on the first character to reject a missing separator, then calls it again in a loop that drops one character at a time. Both steps ask one question, namely where the first non-blank character is. `find_first_not_of` answers it with a single position: 0 means no separator, `npos` means nothing but blanks, and any other value is the start of the name.

For the EVP checks I use a small function, `Require`, that takes a `bool` and the message, with the two messages as named constants. I considered passing the raw `int` result, but the constructor also has to cover a null context. With a `bool`, the constructor can pass `m_context->ctx && EVP_DigestInit_ex(...) == 1`, and the short circuit still keeps `EVP_DigestInit_ex` from being called on a null pointer. Moving the initialisation into the `Context` constructor would be another option, but a throw from there would skip `~Context` and leak the raw pointer, so initialisation stays in the `Sha256Digest` constructor.

The length check needs care in `PublishedDigest`. Today it tests `digits.size() == kDigestDigits`, where `digits` is at most the first 64 characters, so the condition is true exactly when `text` has 64 characters or more. I write it as `text.size() >= kDigestDigits`, which says the same thing about the input itself. It has to stay first in the `&&` chain: for a text of 63 characters, `text.substr(64)` would throw `std::out_of_range`, which is not the `std::runtime_error` that callers are promised.

Take a line of 64 upper-case `A` characters followed by two tabs and `name`. Under the present lines `std::isxdigit` accepts each `A`, `IsFileNamePart` sees a tab in front, its loop drops both tabs, and `name` passes, so the result is 64 lower-case `a` characters. Under the new lines the 64 characters are lowered first, `find_first_not_of(kHexDigits)` returns `npos`, the blank search returns 2, and `name` passes again. The returned string is the same.

Now take 64 valid digits followed by two spaces and nothing else. The present loop empties `rest`, and the final `!rest.empty()` makes the function return false. With the new lines the search returns `npos` and the function returns false at once. Both ways the caller gets the same exception with the same text. The final emptiness check still matters, because a name consisting of `*` alone becomes empty only after the asterisk is dropped.

Bytes outside the expected set deserve a thought, since a fuzz target passes arbitrary input to `PublishedDigest`. A `g` among the digits is neither a hex digit for `std::isxdigit` nor a member of `kHexDigits`, so it is refused either way. `ToLowerAscii` is declared as ASCII-only folding, so it should leave a byte above 0x7F alone, and that byte fails the search. A NUL byte fails too, because the `std::string_view` built from the literal covers the sixteen digits and not the terminator.

Lowering before the check means a rejected line now costs one short string that was not built before. That string holds at most 64 characters and the function runs once per published digest, so I accept this in exchange for a single alphabet. It also lets the function return the string it has just checked, so there is no conversion after the check.

With `std::isxdigit` gone, `<cctype>` has no further purpose here, so its include goes as well. `<algorithm>` stays, because the control-character test still uses `std::none_of`. The public functions keep their signatures, so neither the update check nor the tests need any adjustment.

The existing tests already compare accepted lines with a known digest and expect `std::runtime_error` for refused ones, which is the right shape for this work. The cases I would want pinned down are upper-case digits, a tab run before the name, 63 digits, a non-hex letter among 64 characters, a blank-only remainder and a lone `*`. The failure branches of the EVP calls are hard to provoke from a test, so there I rely on `Require` being small enough to check by reading.

@@ -13,13 +13,31 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
 
 namespace vardex {
 
 // SHA-256 yields 32 bytes, and each byte is written as two hex digits.
 constexpr size_t kDigestDigits = 64;
+
+// The digits that finishHex writes. PublishedDigest checks against them too, once it has lowered
+// the digits it was given.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+constexpr const char* kStartError = "Не удалось начать вычисление контрольной суммы SHA-256";
+constexpr const char* kComputeError = "Не удалось вычислить контрольную сумму SHA-256";
+
+namespace {
+
+// Each OpenSSL step of a digest is checked here: a step that did not succeed ends the
+// computation with the given message.
+void Require(bool succeeded, const char* error) {
+    if (!succeeded) {
+        throw std::runtime_error(error);
+    }
+}
+
+}  // namespace
 
 struct Sha256Digest::Context {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -29,17 +47,14 @@
 Sha256Digest::Sha256Digest() : m_context(std::make_unique<Context>()) {
     // EVP_MD_CTX_new can return null, so allocation and initialisation failures both raise the
     // same error here.
-    if (!m_context->ctx || EVP_DigestInit_ex(m_context->ctx, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("Не удалось начать вычисление контрольной суммы SHA-256");
-    }
+    Require(m_context->ctx && EVP_DigestInit_ex(m_context->ctx, EVP_sha256(), nullptr) == 1,
+            kStartError);
 }
 
 Sha256Digest::~Sha256Digest() = default;
 
 void Sha256Digest::add(std::string_view piece) {
-    if (EVP_DigestUpdate(m_context->ctx, piece.data(), piece.size()) != 1) {
-        throw std::runtime_error("Не удалось вычислить контрольную сумму SHA-256");
-    }
+    Require(EVP_DigestUpdate(m_context->ctx, piece.data(), piece.size()) == 1, kComputeError);
 }
 
 std::string Sha256Digest::finishHex() {
@@ -47,24 +62,20 @@
     // 64 digits.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(m_context->ctx, digest, &size) != 1) {
-        throw std::runtime_error("Не удалось вычислить контрольную сумму SHA-256");
-    }
-    static constexpr char kHex[] = "0123456789abcdef";
+    Require(EVP_DigestFinal_ex(m_context->ctx, digest, &size) == 1, kComputeError);
     std::string hex;
     for (unsigned int n = 0; n < size; ++n) {
         // High nibble first, so the byte 0xA7 becomes "a7".
-        hex += kHex[digest[n] >> 4];
-        hex += kHex[digest[n] & 0x0F];
+        hex += kHexDigits[digest[n] >> 4];
+        hex += kHexDigits[digest[n] & 0x0F];
     }
     return hex;
 }
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// What separates the digits from the file name.
+constexpr std::string_view kBlanks = " \t";
 
 bool IsControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
@@ -76,13 +87,13 @@
     if (rest.empty()) {
         return true;
     }
-    if (!IsBlank(rest.front())) {
+    // Any run of spaces and tabs is skipped, so "<digest>\t\tname" is accepted too. Without a
+    // blank in front, or with nothing but blanks, there is no file name.
+    const size_t nameStart = rest.find_first_not_of(kBlanks);
+    if (nameStart == 0 || nameStart == std::string_view::npos) {
         return false;
     }
-    // Any run of spaces and tabs is skipped, so "<digest>\t\tname" is accepted too.
-    while (!rest.empty() && IsBlank(rest.front())) {
-        rest.remove_prefix(1);
-    }
+    rest.remove_prefix(nameStart);
     if (rest.starts_with('*')) {
         rest.remove_prefix(1);
     }
@@ -99,20 +110,18 @@
         // starts the name part and fails the blank check.
         text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
     }
-    const std::string_view digits = text.substr(0, kDigestDigits);
-    const bool readable =
-        digits.size() == kDigestDigits &&
-        std::all_of(digits.begin(), digits.end(),
-                    [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }) &&
-        IsFileNamePart(text.substr(kDigestDigits));
+    // Upper-case digits are accepted. They are lowered before the check, so that the digest holds
+    // only what finishHex can write and compares equal to its output.
+    std::string digest = ToLowerAscii(text.substr(0, kDigestDigits));
+    const bool readable = text.size() >= kDigestDigits &&
+                          digest.find_first_not_of(kHexDigits) == std::string::npos &&
+                          IsFileNamePart(text.substr(kDigestDigits));
     if (!readable) {
         throw std::runtime_error(
             "Опубликованная контрольная сумма пакета обновления не прочитана: ожидались 64 "
             "шестнадцатеричные цифры SHA-256");
     }
-    // Upper-case digits are accepted and lowered so that the digest compares equal to finishHex's
-    // lower-case output.
-    return ToLowerAscii(digits);
+    return digest;
 }
 
 }  // namespace vardex
